The headless session test searches the contents of the files in the data and config homes for secrets, but a file or directory named after a secret goes unnoticed. The names under both homes should be checked too, because a name is also written to disk.

The header comment promises that no secret the host was handed appears in what it wrote to disk. The walk over data_home and config_home checks less than that. For each regular file it pushes a Captured entry whose text is read_all(entry.path()). The path goes only into the where field, which probably serves just to tell the reader of a failure where the hit was. A directory fails is_regular_file(), so it contributes nothing.

Suppose the host made an empty file called "session-" followed by the token. With the present lines, the captured text is the empty string, so a search for the token finds nothing and the test passes. With the names collected as text, the data home's entry holds that file name and a line break, and the same search finds the token. A directory named after the passphrase gives no entry at all today, and would be caught in the same way.

I collect the names into one string per home instead of pushing one entry per name. A leaking directory name recurs in the path of everything beneath it, so separate entries would report one leak many times. I take each path relative to its home, because the temporary directory's own location comes from the test and not from the host. I keep the whole relative path instead of just filename(), since a token containing a slash would otherwise be split over two levels and missed. A line break after each path keeps two neighbouring names from forming a match together.

The where text for names is only "the names under the data home" or "the names under the config home", so this entry's label does not repeat the leaked name. The contents of regular files are still captured as before, and files still counts only those, so the EXPECT_GT check keeps its meaning. The host probably uses fixed names for its database and settings, so the stricter scan should pass. The header comment has to mention names as well.

@@ -1,5 +1,6 @@
 // One whole session through a real headless host (sign-in, database password, enrollment,
-// records, logout): no secret it was handed may appear in what it printed or wrote to disk.
+// records, logout): no secret it was handed may appear in what it printed or wrote to disk, be it
+// in a file's contents or in the name of a file or directory.
 #include "child_process.h"
 #include "headless_client.h"
 #include "headless_session.h"
@@ -135,12 +136,23 @@
     }
     captured.push_back({ "stderr", read_all(stderr_path) });
     std::size_t files = 0;
-    for (fs::path const& root : { data_home.path(), config_home.path() })
-        for (auto const& entry : fs::recursive_directory_iterator(root))
+    struct Home {
+        char const* what;
+        fs::path root;
+    } const homes[] = { { "data home", data_home.path() }, { "config home", config_home.path() } };
+    for (auto const& home : homes) {
+        // Paths relative to the home, one per line, so a leaking name is reported once per home
+        // and two neighbouring names cannot form a match together.
+        std::string names;
+        for (auto const& entry : fs::recursive_directory_iterator(home.root)) {
+            names += entry.path().lexically_relative(home.root).string() + "\n";
             if (entry.is_regular_file()) {
                 captured.push_back({ entry.path().string(), read_all(entry.path()) });
                 ++files;
             }
+        }
+        captured.push_back({ std::string("the names under the ") + home.what, names });
+    }
     EXPECT_GT(files, 0u);  // the scan saw the database and settings, not an empty directory
 
     struct Secret {
